The binary particle files written by these tests always hold systems of 3 particles with the picture "spark.png", so no test can put another count or picture into one. The tests should be able to choose both for the systems they write. With that, pin down that a count past 300 gives a pool of 300 in the binary form and in XML, that binary pictures follow the particle folder rule, and that line, rectangle and ellipse emitters take their own sizes. Also check the plain settings of the ellipse system that is already read. Existing tests must keep writing the same files.

The helper that writes a binary particle system takes two things from its caller, the emitter type and the key count of the "v" curve. The particle count and the picture are literals in its body: `out.WriteInt(3)` right after the system's name, and `out.WriteString("spark.png")` after the six flags. Whatever a test wants to say about the binary form, it says it about three particles and one picture.

That matters because both fields lead to a rule on the reading side. `ParticleSystem` gives its pool the smaller of the requested count and 300, and it resolves a picture name by the particle naming rule. A count of 3 lies far below the limit, and "spark.png" is a bare name, so it exercises half of the naming rule. A binary reader that mishandled a count of 301, or a picture that already has a folder, would pass everything written with these literals.

The writer therefore needs two more choices. I see three ways to offer them: more defaulted parameters on `System`, a struct of options, or public members that `System` reads. With parameters, a call that changes the count alone has to repeat the key count first, as in `System(EMITTER_POINT, 2, 301)`, and a reader has to look up which number is which.

A struct would name its fields, but it has a trap of its own. If it were nested in `PbiWriter` with default member initialisers and also used as a default argument of `System`, common compilers would reject it, because those initialisers are not complete until the enclosing class ends. It would have to stand outside the class, and calls that pass a key count as a plain integer would have to change if that count moved into it.

Public members fit what is there. `PbiWriter` already exposes `out` as a public member, so `particleCount` and `picture` beside it follow the same habit. A test sets one by name and then calls `System`. The price is that a value stays in force for the systems written after it, so the comment on the members has to say so. In a loop that writes several systems, that behaviour is also convenient.

The defaults are the present literals, 3 and "spark.png". A test that sets neither member gets the same bytes as before: the integer 3 after the name and the same string after the flags. The signature of `System` stays as it is, so calls with one or two arguments keep their meaning. The two comments that state a count of 3 would become false, so they now speak of `particleCount`, and the ordering comment otherwise still describes the layout.

For the pool limit I use 299, 300 and 301. The first shows that a count below the limit is kept, the second that the limit itself is allowed, and the third that one more is cut. Today the writer puts 3 in the file whatever the test intends. With `particleCount` set to 301 the file holds 301, and the system read from it has 300 particles.

The XML form gets the same three counts through `numOfParticles`, in three named library systems. Both readers have to go through `SetParticleCount`, since the pool is private to `ParticleSystem`, but the tests should not lean on that. If one reader some day trimmed or refused counts itself, the two forms could drift apart, and separate tests would show which one did. I write 300 as a plain number, so that changing the constant has to be a deliberate change here as well.

The binary count test also looks at the born time of the third system, which the writer always gives as 0.75. A cut pool must not disturb the position in the file: the count is a setting and not a number of records that follow. If a reader skipped something because of the oversized count, the fields after it would be read out of step, and 0.75 would most likely not come out.

For pictures I write three systems that name "spark.png", "textures/fx/own.png" and "spark.png" again. The first and third should become "textures/Particles/spark.png", while the second already has a folder and should stay as written. The test writes own.png itself, so that the second name leads to a real file. It then compares the picture pointers: equal for the first and third systems, different for the second.

The same file allows an exact count of load screen turns. `EffectLibrary` takes a turn for every system read and for every picture loaded, so three systems and two distinct pictures make 5. If the shared picture were loaded twice the count would be 6, and if the binary path forgot the turn for a system it would be lower. This rests on the picture being loaded while the file is read, which is probably so, because setting the texture is what requests it.

The emitter sizes need no new option, but they belong to the same question of what a binary system's settings become. Each record carries the six floats 10, 40, 20, 30, 15 and 2 whatever its type, and the type decides which of them count. A line should take 10, a rectangle 40 and 20, and an ellipse 30, 15 and 2. Four systems in one effect, one per type, also show that choosing a type does not change how many bytes are consumed. For the point I check the type alone, since it has no size to speak of.

The test that already reads an ellipse checks its first and third sizes, its dead count time and its born time. I add the settings beside them: 3 particles, the full picture name, the second radius of 15, the life of 1.5 with its variation of 0.25, and the start time of 0.5. The angles are written as whole degrees and kept in radians, so 90 should read as 1.5707964 and -45 as -0.7853982. Those two use `EXPECT_FLOAT_EQ`, because the conversion may round in the last digits. These checks also pin the writer's defaults, so a changed default would be noticed.

I leave some things alone on purpose. I do not assert whether a count past the limit is reported in the log, because the class promises the size of the pool and says nothing of a message. I also add no negative or enormous counts, whose treatment by the readers would still have to be checked. Everything else uses helpers that the fixture already offers, so no new include is needed.

@@ -36,6 +36,11 @@
     // checking that the counts match what follows. The tests rely on that to write false counts.
     BinaryDataWriter out;
 
+    // The particle count and the picture of the systems written next: a test that sets one gets it
+    // in every system until it sets another.
+    int particleCount = 3;
+    std::string picture = "spark.png";
+
     // Only version 1 is read; version 2 is refused.
     void Header(int version, int effectCount)
     {
@@ -49,23 +54,23 @@
         out.WriteInt(systemCount);
     }
 
-    // A system of 3 particles; "v" is a curve of keyCount keys, the others
-    // value parameters.
+    // A system of particleCount particles showing the picture; "v" is a
+    // curve of keyCount keys, the others value parameters.
     void System(int emitterType, int keyCount = 2)
     {
-        // A system is written in this order: a name, a particle count of 3, five floats, six
+        // A system is written in this order: a name, the particle count, five floats, six
         // flags, the picture, the emitter type, three whole angles, six floats, a flag, two whole
         // numbers and two flags, then every parameter by name. The test of the preferred binary
         // file checks what several of these become.
         out.WriteString("system");
-        out.WriteInt(3);
+        out.WriteInt(particleCount);
         for (float f : {1.5f, 0.25f, 0.5f, 2.0f, 0.75f}) {
             out.WriteFloat(f);
         }
         for (bool b : {true, false, true, false, true, false}) {
             out.WriteBool(b);
         }
-        out.WriteString("spark.png");
+        out.WriteString(picture);
         out.WriteInt(emitterType);
         for (int degrees : {90, 30, -45}) {
             out.WriteInt(degrees);
@@ -171,6 +176,18 @@
     EXPECT_FALSE(EffectLibrary::HasParticleSystem(""));
 }
 
+TEST_F(ParticleFilesTest, AnXmlParticleCountIsCutToThePool)
+{
+    // One count below the limit of 300, the limit itself and one past it.
+    WriteFile("pools.xml", "<P><ParticleSystem name=\"below\" numOfParticles=\"299\"/>"
+                           "<ParticleSystem name=\"full\" numOfParticles=\"300\"/>"
+                           "<ParticleSystem name=\"past\" numOfParticles=\"301\"/></P>");
+    EffectLibrary::LoadParticleSystems("pools.xml");
+    EXPECT_EQ(EffectLibrary::FindParticleSystem("below").GetParticleCount(), 299);
+    EXPECT_EQ(EffectLibrary::FindParticleSystem("full").GetParticleCount(), 300);
+    EXPECT_EQ(EffectLibrary::FindParticleSystem("past").GetParticleCount(), 300);
+}
+
 TEST_F(ParticleFilesTest, ASecondDefinitionIsShownAndReadOverTheFirst)
 {
     // a.xml and b.xml both define s; the third file does not exist.
@@ -272,6 +289,16 @@
     EXPECT_EQ(system._shapeSize1, 30.0f);
     // The ellipse takes its sizes from the six floats of the system.
     EXPECT_EQ(system._shapeSize3, 2.0f);
+    EXPECT_EQ(system._shapeSize2, 15.0f);
+    // The count and the picture that the writer gives a system when the test sets neither.
+    EXPECT_EQ(system.GetParticleCount(), 3);
+    EXPECT_EQ(system.GetTextureName(), "textures/Particles/spark.png");
+    EXPECT_EQ(system._lifeInitial, 1.5f);
+    EXPECT_EQ(system._lifeVariation, 0.25f);
+    EXPECT_EQ(system._startTime, 0.5f);
+    // The whole degrees of the file, 90 and -45, are radians in memory as those of the XML are.
+    EXPECT_FLOAT_EQ(system._emitterAngle, 1.5707964f);
+    EXPECT_FLOAT_EQ(system._emitterOrientation, -0.7853982f);
     EXPECT_EQ(system._deadCountTime, 2.0f);
     EXPECT_EQ(system._bornTime, 0.75f);
     EXPECT_TRUE(system._needStartDeadCounter);
@@ -299,6 +326,74 @@
     EXPECT_EQ(checks::FirstFailure([] { EffectLibrary::LoadEffects("v2.xml"); }),
         "Error: Unsupported binary effects version: 2");
     EXPECT_FALSE(EffectLibrary::HasEffect("fx"));
+}
+
+TEST_F(ParticleFilesTest, ABinaryParticleCountIsCutToThePool)
+{
+    PbiWriter pbi;
+    pbi.Header(1, 1);
+    pbi.Effect("fx", 3);
+    for (int count : {299, 300, 301}) {
+        pbi.particleCount = count;
+        pbi.System(EMITTER_POINT);
+    }
+    pbi.Save(_folder + "pools.pbi");
+    EffectLibrary::LoadEffects("pools.xml");
+    const std::vector<ParticleSystem>& systems = Systems("fx");
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[0].GetParticleCount(), 299);
+    EXPECT_EQ(systems[1].GetParticleCount(), 300);
+    EXPECT_EQ(systems[2].GetParticleCount(), 300);
+    // The fields after the count that was cut are still read in step.
+    EXPECT_EQ(systems[2]._bornTime, 0.75f);
+}
+
+TEST_F(ParticleFilesTest, BinaryPicturesFollowTheParticleFolderRule)
+{
+    WritePicture("textures/fx/own.png", FlatPicture(4, 2, Rgba{255, 255, 255, 255}));
+    PbiWriter pbi;
+    pbi.Header(1, 1);
+    pbi.Effect("fx", 3);
+    for (const char* name : {"spark.png", "textures/fx/own.png", "spark.png"}) {
+        pbi.picture = name;
+        pbi.System(EMITTER_POINT);
+    }
+    pbi.Save(_folder + "pictures.pbi");
+    EffectLibrary::LoadEffects("pictures.xml");
+    const std::vector<ParticleSystem>& systems = Systems("fx");
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[0].GetTextureName(), "textures/Particles/spark.png");
+    EXPECT_EQ(systems[1].GetTextureName(), "textures/fx/own.png");
+    // The first and the last system share one picture.
+    EXPECT_EQ(systems[0].GetPicture(), systems[2].GetPicture());
+    EXPECT_NE(systems[0].GetPicture(), systems[1].GetPicture());
+    EXPECT_EQ(_steps, 5); // the two pictures and the three systems
+}
+
+TEST_F(ParticleFilesTest, EachBinaryEmitterTypeTakesItsOwnSizes)
+{
+    PbiWriter pbi;
+    pbi.Header(1, 1);
+    pbi.Effect("fx", 4);
+    for (int type : {EMITTER_POINT, EMITTER_LINE, EMITTER_RECT, EMITTER_ELLIPSE}) {
+        pbi.System(type);
+    }
+    pbi.Save(_folder + "shapes.pbi");
+    EffectLibrary::LoadEffects("shapes.xml");
+    const std::vector<ParticleSystem>& systems = Systems("fx");
+    ASSERT_EQ(systems.size(), 4u);
+    EXPECT_EQ(systems[0]._emitterType, EMITTER_POINT);
+    // Every record holds the sizes of all shapes; the type picks the line's length, the
+    // rectangle's sides or the ellipse's radii and ring.
+    EXPECT_EQ(systems[1]._emitterType, EMITTER_LINE);
+    EXPECT_EQ(systems[1]._shapeSize1, 10.0f);
+    EXPECT_EQ(systems[2]._emitterType, EMITTER_RECT);
+    EXPECT_EQ(systems[2]._shapeSize1, 40.0f);
+    EXPECT_EQ(systems[2]._shapeSize2, 20.0f);
+    EXPECT_EQ(systems[3]._emitterType, EMITTER_ELLIPSE);
+    EXPECT_EQ(systems[3]._shapeSize1, 30.0f);
+    EXPECT_EQ(systems[3]._shapeSize2, 15.0f);
+    EXPECT_EQ(systems[3]._shapeSize3, 2.0f);
 }
 
 TEST_F(ParticleFilesTest, AnUnknownEmitterTypeKeepsThePoint)
